The bag preview treats a JSON null in item data as a real value in places. A catalog entry whose `Bundle` is null is counted as a bundle, a record whose `quantity` is null shows 0, and an egg whose own `evoId` is null ignores the catalog's `evoId`, so its gene pool can lose the species code. A null in these fields should mean the same as a missing field. An owned record with neither a quantity nor an `item_id` should be counted by the catalog entry's `item_id`. Otherwise players see wrong counts and incomplete gene pools.

The preview reads several optional fields, and it does not agree with itself about what a JSON null means. `showPlaced` treats a null `placed` like a missing one and hides the mark. `ownedCount` and `genePoolText` only ask whether the key exists. `json::find` returns a pointer to the value, and a null value still gives a non-null pointer, just as `contains` is true for a null, so both functions take a field that says nothing for one that says something.

The `Bundle` test in `ownedCount` has the widest effect, because it comes first and returns at once. Take a catalog entry with `Bundle` null and `item_id` 21, and an owned record with `quantity` 5. Today the pointer to the null `Bundle` passes the test, so the function asks for the quantity of the entry's `itemId`. That entry has no `itemId`, so the lookup gets a null id and the answer is presumably 0. The 5 in the record is never read. With null treated as missing, the entry is an ordinary item and the result is 5.

The `quantity` field has a milder form of the same fault. A null there is found, `json::asInteger` should give nothing for it, and `value_or(0)` turns that into 0. The lookup by `item_id` two lines below exists precisely for a record that carries no quantity of its own, and a null quantity is that situation. I keep the other half of the rule as it is: a quantity that is present but is not a number, such as the text "many", still gives 0, because that is a bad value and not an absent one.

That lookup can also fail for lack of an id. If the record has no `item_id`, or a null one, `item_records::field` returns null and the player's quantity cannot be found. The catalog entry passed in describes the same item, so its `item_id` is a sound substitute. This goes slightly further than null handling, because it also changes the result for a record that simply lacks the key. I accept that, since 0 is wrong there whenever the player owns the item. When the record does name an item, its own id still decides.

In `genePoolText` the comment says that the egg's own `evoId` goes before the catalog's, but the code uses `custom.contains("evoId")`, which is true for a null. Suppose the catalog's `evoId` belongs to a species with the short code ABC, and the egg has `evoId` null with the public ids 12 and 34. Today the null reaches `evo_records::species`, which probably finds no species, so the code stays empty and the second line holds -12 and -34. With the fallback it holds ABC-12 and ABC-34.

The two fallbacks have the same shape: take the field from the owned data if it is given, otherwise from the catalog. So I want two small helpers in the anonymous namespace. `givenField` returns a pointer only for a field that exists and is not null. `ownOrCatalog` builds on it and falls back to `item_records::field` on the catalog side. Repeating `!is_null()` at each call would also work, but that is how the present disagreement came about: one function has the test and the others do not.

I do not want to change what `json::find` itself returns for null. It is shared by the whole program, and other code may need to tell a null from an absent key. Stripping nulls from the records before they reach the preview would mean copying them or altering data that other code reads, only to serve a few lookups here. Local helpers keep the decision where the display rules are.

`ownOrCatalog` returns a reference, so lifetimes need a look. `item_records::field` already returns a `const Json&`, and `customOf` gives either a reference into the record or its static empty object. Nothing in the chain is a temporary, so `evoId` can be a reference instead of a copy. If neither side gives a value, the result is null, as it is now when both are absent, and the gene pool text then still has an empty code.

`showPlaced` already behaves correctly, but its null test should come from the same helper so that there is one definition. The pointer `placed` then answers the question alone, and the early return can test it directly instead of reading the mark's visibility back. A `placed` of 0 still shows the mark with x0.

Tests can call `ownedCount` and `genePoolText` directly, since both are public and static. They should pin a null `Bundle` with a quantity in the record, a null `quantity` with an owned item, a record without `item_id`, and an egg with a null `evoId` over a catalog that has one. Beside these I would keep checks that a real `Bundle` is still counted by `itemId`, that a quantity that is not a number gives 0, and that the egg's own `evoId` wins when it is set.

@@ -41,6 +41,21 @@
   return custom != nullptr && custom->is_object() ? *custom : none;
 }
 
+// A field that says something: nullptr when it is missing and also when it is null, so that a field
+// sent without a value is not mistaken for one that has a value.
+const Json* givenField(const Json& record, std::string_view key) {
+  const Json* value = json::find(record, key);
+  return value != nullptr && !value->is_null() ? value : nullptr;
+}
+
+// The owned record's field goes before the catalog's, which stands in when the record's is missing
+// or null. The result is null when neither gives a value. It is a reference into the records passed
+// in, so it must not outlive them.
+const Json& ownOrCatalog(const Json& own, const Json& catalog, std::string_view key) {
+  const Json* value = givenField(own, key);
+  return value != nullptr ? *value : item_records::field(catalog, key);
+}
+
 std::string idText(const Json& value) {
   return json::asString(value).value_or("");
 }
@@ -60,22 +75,24 @@
 }
 
 // Tries its sources in order. A Bundle is counted by its itemId in the player's records, even
-// without a record passed in. For other items no record means 0, a quantity in the record is taken
-// as it stands (0 if it is not a number), and a record without one is looked up by its item_id.
+// without a record passed in; an entry whose Bundle is null is an ordinary item. For other items no
+// record means 0, and a quantity in the record is taken as it stands (0 if it is not a number).
+// A record whose quantity is missing or null is looked up by its item_id, or by the catalog's
+// item_id when the record names none.
 long long class_preview::ownedCount(const Json& itemCatalogData, const Json* itemUserData) {
-  if (json::find(itemCatalogData, "Bundle") != nullptr)
+  if (givenField(itemCatalogData, "Bundle") != nullptr)
     return item_records::quantity(item_records::field(itemCatalogData, "itemId"));
   if (itemUserData == nullptr) return 0;
-  if (const Json* quantity = json::find(*itemUserData, "quantity"))
+  if (const Json* quantity = givenField(*itemUserData, "quantity"))
     return json::asInteger(*quantity).value_or(0);
-  return item_records::quantity(item_records::field(*itemUserData, "item_id"));
+  return item_records::quantity(ownOrCatalog(*itemUserData, itemCatalogData, "item_id"));
 }
 
 std::string class_preview::genePoolText(const Json& itemCatalogData, const Json& egg) {
   const Json& custom = customOf(egg);
-  // The egg's own evoId goes before the catalog's.
-  const Json evoId =
-      custom.contains("evoId") ? custom["evoId"] : item_records::field(customOf(itemCatalogData), "evoId");
+  // The egg's own evoId goes before the catalog's. A null one counts as missing, since it would
+  // leave both parents without their species code.
+  const Json& evoId = ownOrCatalog(custom, customOf(itemCatalogData), "evoId");
   const Json* species = evo_records::species(evoId);
   const std::string code = species != nullptr ? json::getString(*species, "short") : std::string();
   // With the short code ABC and the ids 12 and 34, the second line holds ABC-12 and ABC-34. An
@@ -202,11 +219,12 @@
 }
 
 void class_preview::showPlaced(const Json* itemUserData) {
-  const Json* placed = itemUserData != nullptr ? json::find(*itemUserData, "placed") : nullptr;
-  // Only a missing or null field hides the mark; a placed count of 0 is shown as x0.
-  placedMark->isVisible = placed != nullptr && !placed->is_null();
+  // Without a record, or with a missing or null field, the mark is hidden; a placed count of 0 is
+  // shown as x0.
+  const Json* placed = itemUserData != nullptr ? givenField(*itemUserData, "placed") : nullptr;
+  placedMark->isVisible = placed != nullptr;
   placedText.reset();
-  if (!placedMark->isVisible) return;
+  if (placed == nullptr) return;
   placedText =
       pixel_font_box::newTextBox("font_5normal", inBlack("x" + json::asString(*placed).value_or("0")),
                                  {.textAlign = Align::Right, .layer = group.get()});
